The main window's advanced search test only runs the item pop-up's command with all three found rows selected. Item 10 of the current catalogue is therefore selected together with item 10 of the added one. A command that confused the two by number would still pass.

Please cover narrower selections as well:
- one current row
- a current row together with the added catalogue's row
- the added row alone, where the favourites command must not be offered

In each case, including the existing one, also check that the added catalogue's file stays unchanged.

The present test makes row 2 the current index, calls selectAll and then triggers r1(2). The model holds three rows at that point: items 10 and 11 of the current catalogue and one row of the added one, which is also numbered 10. The checks afterwards expect Favourite to be "Yes" for 10 and 11 in the current catalogue, and not "Yes" for 10 in the added one.

That selection hides the mistake the second catalogue is there to expose. Suppose the command took the ObjectID of each selected row and applied it to the current catalogue without asking where the row came from. With everything selected it would collect 10, 10 and 11, mark 10 and 11 in the current catalogue, and leave the added one alone. Every favourite check would still hold, because the current item 10 was due to be marked anyway.

The selection that separates the two behaviours is the added row 10 together with the current row 11. A correct command marks only 11. A command going by number marks 10 as well, and the current catalogue's 10 was never selected. So the new case expects "Yes" for 11 and something else for 10 in the current catalogue, and also something else for 10 in the added one.

Two more selections belong beside it. With only the current row 11 selected, the command must mark 11 and leave 10 alone, which shows that it follows the selection and not the whole result list. With only the added row selected, there is nothing for the command to act on, so the pop-up must not offer it. frmSearch describes popupRequested as raised over rows of the current database, so probably no menu appears at all in that case.

I do not want to tie the last case to how the refusal happens. The value I check is whether a pop-up came up with the command enabled. addEnabled starts as false and is set only from inside an open menu, so it stays false when no menu appears, and it is also false when a menu appears with the command disabled. Either behaviour is acceptable to a user, and both satisfy the check.

All of these cases need the same long sequence inside the modal callback: add the catalogue, fill in the name dialog, search, select, ask for the menu, trigger and close. Copying it three times would bury the one thing that differs. I therefore turn the body of the existing test into a fixture member, favouriteFromPopUp, which takes a predicate over AdvancedResultRow and returns whether the command was offered. The existing test then passes a predicate that accepts every row and keeps its own favourite and CurrentDbPath checks.

I prefer a predicate to row numbers. RunAdvancedSearch documents that added catalogues are searched before the current one, but a test that said "row 0" would depend on that order without needing to. ofCurrent and ObjectID say exactly which row is meant. The loop uses the selection model's setCurrentIndex with Select and Rows, so each wanted row joins the selection and the last of them becomes the current index. For the accept-all predicate this ends with all three rows selected and row 2 current, as the present lines leave it.

A predicate that matched nothing could make the added-row case pass for the wrong reason, so the helper expects the list to have a selection. It also counts the wanted rows whose ofCurrent is true and compares that count with selectedListRows(). For all rows the count is 2, for the mixed selection and the single current row it is 1, and for the added row alone it is 0. This pins down what the search hands to the item commands before any command runs, so a failure shows which side is at fault.

The pop-up request needs attention too. Today it is always made at QPoint(5, 5), which is harmless when everything is selected. With a single row selected, that point may lie over a different row, and a right-click there is not the gesture the test means to describe. I take the centre of the current index's visualRect instead, so the request always falls on the last selected row.

The trigger becomes conditional on addEnabled. A user cannot choose a command that the menu does not offer, and in the added-row case the action's state outside an open menu is not something I want to rely on. In the other cases the tests expect favouriteFromPopUp to return true, so a missing menu still fails them. The trigger stays before search->close(), because the command takes its rows from the open search.

Favourite is only one column, and the added catalogue should not be written to at all. The helper therefore takes klvtest::FileDigest of that file before the search opens and compares it once the dialog has closed. FileDigest returns an empty array for an unreadable file, so I also expect the first digest not to be empty; otherwise two failed reads would compare equal. The comparison comes before the tests read Favourite on connections of their own, so those reads cannot affect it. MultiDatabaseSearch.h promises that an added catalogue is opened read-only and never written, so this check follows from documented behaviour.

The helper returns bool, so it can use only EXPECT macros, since the ASSERT forms need a void function. That suits it: after a failed expectation the callback still runs on to search->close(), and the modal trigger() can return instead of leaving the test hanging. Two headers are needed, QItemSelectionModel for the selection flags and functional for the predicate type.

@@ -3,12 +3,14 @@
 // rows of the current database, never those of an added catalogue.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "NotesWindowFixture.h"
 #include "app/common/CurrentDatabase.h"
@@ -43,6 +45,11 @@
         showOnNotes(QStringLiteral("main-advanced.klv"));
     }
 
+    // Opens the search with the second catalogue added, finds the bills of both, selects the rows
+    // that wanted accepts and asks for the item pop-up over them. Runs the favourites command when
+    // the pop-up came up with it enabled, and returns whether it did.
+    bool favouriteFromPopUp(const std::function<bool(const AdvancedResultRow&)>& wanted);
+
     QString other;
 };
 
@@ -67,7 +74,10 @@
     }
 }
 
-TEST_F(MainAdvancedSearch, ThePopUpsCommandsTakeOnlyTheCurrentDatabasesRows) {
+bool MainAdvancedSearch::favouriteFromPopUp(
+    const std::function<bool(const AdvancedResultRow&)>& wanted) {
+    const QByteArray addedBefore = klvtest::FileDigest(other);
+    EXPECT_FALSE(addedBefore.isEmpty());
     bool shown = false;
     bool addEnabled = false;
     klvtest::WhenShown<frmSearch>([&](frmSearch* search) {
@@ -85,8 +95,18 @@
         // Two rows come from the current catalogue, 10 and 11, and one from the added one.
         EXPECT_EQ(search->rows().rowCount(), 3);
         auto* list = Child<QTreeView>(*search, "ListView1");
-        list->setCurrentIndex(search->rows().index(2, 0));
-        list->selectAll();
+        list->clearSelection();
+        int ofCurrent = 0;
+        for (int row = 0; row < search->rows().rowCount(); ++row) {
+            const AdvancedResultRow& item = search->rows().at(row);
+            if (!wanted(item)) continue;
+            if (item.ofCurrent) ++ofCurrent;
+            list->selectionModel()->setCurrentIndex(
+                search->rows().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_TRUE(list->selectionModel()->hasSelection());
+        // The item commands are handed the selected rows of the current catalogue only.
+        EXPECT_EQ(search->selectedListRows().size(), ofCurrent);
         QTimer closer;
         // The emit below does not return while the menu is open. The timer fires inside the menu's
         // own event loop, notes whether the command is enabled and closes the menu.
@@ -97,15 +117,22 @@
             }
         });
         closer.start(10);
-        emit list->customContextMenuRequested(QPoint(5, 5));
+        // Asked for over the last row selected, as a right-click on the selection would.
+        emit list->customContextMenuRequested(list->visualRect(list->currentIndex()).center());
         closer.stop();
         // Triggered while the search is still open, because the command takes its rows from there.
-        action("r1(2)")->trigger();
+        if (addEnabled) action("r1(2)")->trigger();
         search->close();
     });
     action("mnutool_adSearch")->trigger();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(addEnabled);
+    // Whatever was selected, nothing is written to the added catalogue.
+    EXPECT_EQ(klvtest::FileDigest(other), addedBefore);
+    return addEnabled;
+}
+
+TEST_F(MainAdvancedSearch, ThePopUpsCommandsTakeOnlyTheCurrentDatabasesRows) {
+    EXPECT_TRUE(favouriteFromPopUp([](const AdvancedResultRow&) { return true; }));
     EXPECT_EQ(favourite(file, 10), QStringLiteral("Yes"));
     EXPECT_EQ(favourite(file, 11), QStringLiteral("Yes"));
     EXPECT_NE(favourite(file, 12), QStringLiteral("Yes"));
@@ -115,4 +142,28 @@
     EXPECT_EQ(dbstate().CurrentDbPath, file);
 }
 
+TEST_F(MainAdvancedSearch, ThePopUpsCommandsLeaveUnselectedRowsAlone) {
+    EXPECT_TRUE(favouriteFromPopUp(
+        [](const AdvancedResultRow& row) { return row.ofCurrent && row.ObjectID == 11; }));
+    EXPECT_EQ(favourite(file, 11), QStringLiteral("Yes"));
+    EXPECT_NE(favourite(file, 10), QStringLiteral("Yes"));
+    EXPECT_NE(favourite(other, 10), QStringLiteral("Yes"));
+}
+
+TEST_F(MainAdvancedSearch, AnAddedRowDoesNotStandForTheCurrentItemOfItsNumber) {
+    EXPECT_TRUE(favouriteFromPopUp(
+        [](const AdvancedResultRow& row) { return !row.ofCurrent || row.ObjectID == 11; }));
+    EXPECT_EQ(favourite(file, 11), QStringLiteral("Yes"));
+    // Only the added catalogue's 10 was selected; going by the number would mark this one.
+    EXPECT_NE(favourite(file, 10), QStringLiteral("Yes"));
+    EXPECT_NE(favourite(other, 10), QStringLiteral("Yes"));
+}
+
+TEST_F(MainAdvancedSearch, AnAddedRowAloneIsNotOfferedTheCommand) {
+    // Either no pop-up comes up or the command is disabled in it.
+    EXPECT_FALSE(favouriteFromPopUp([](const AdvancedResultRow& row) { return !row.ofCurrent; }));
+    EXPECT_NE(favourite(file, 10), QStringLiteral("Yes"));
+    EXPECT_NE(favourite(other, 10), QStringLiteral("Yes"));
+}
+
 }  // namespace
